With the preview's overlay switched on, an author can read the clock and the active events, but nothing shows how far into the show that clock is. The end of the show is known to the player and never displayed, so judging how much is left, or how far a jump went, takes arithmetic. Please have the overlay also draw a thin position strip along the bottom of the window, with the played part filled, the current position marked, and the starts of the soundtrack's sections visible. It should match the picture on screen, playing or paused, and leave the overlay's text as it is.

The overlay today is text only. When `p.overlay` is set, `drawPlayerFrame` makes a single call to `drawOverlay` with the lines from `playerOverlayLines`, and then the frame is presented if `present` is set. Those lines are built from an `OverlayInfo` that carries a clock, a pause flag, a frame rate, notes and events, but has no field for the end of the show.

The player does hold that end, in `p.end`, which is the last clock the show draws. What is missing is a view that sets the current clock against it. An author who sees a clock of 9259 has to remember that the show ends at 18519 to know that this is about halfway. After several jumps in a row, that comparison has to be made again each time.

I could put the end into the text as another note. That would be smaller, but it still leaves the author to work out a proportion from two numbers, and it would change the lines that `playerOverlayLines` returns. The tests call that function directly, so I prefer to leave its output alone. A strip answers the question at a glance and takes no room from the text.

The strip belongs to the overlay and should follow the same toggle. A separate switch would need a new `PlayCommand`, which the header declares, and I see no need for one. Someone who turns the overlay on wants to know where the show is, and someone who turns it off wants a clean picture. So both are drawn under the one `p.overlay` condition, after the fresh and the still picture alike.

The strip must agree with the text about which clock it describes. `playerOverlayLines` prefers `p.shownClock` and falls back to `readPlayClock` when no picture is current. Reading the play clock separately for the strip would let it run slightly ahead of the frame on screen while the show plays. I therefore move that choice into `pictureClock` and use it for both, which leaves the value given to `info.clock` exactly as it is.

For the position I map the clock from 0 to `p.end` onto the window's width in whole pixels. Integer columns keep the marks crisp, since every rectangle then covers complete pixels. The product is computed in 64 bits because a long show on a wide window could exceed a 32-bit integer. The clock is also clamped to the show's range, so a value outside it cannot draw a fill beyond the strip.

Take a show that ends at 18519 in a window 800 pixels wide. At clock 9259 the present code shows text and nothing else. With the strip, 9259 times 800 divided by 18519 truncates to column 399, so the left half is filled and the position mark covers columns 399 and 400.

At clock 18519 the same formula gives 800, which is one past the last column. That is right for the filled part, because its right edge is exclusive and the whole strip should then be full. The position mark would lie outside the window, though, so its left edge is limited to `width - 2`. It then covers columns 798 and 799 and stays visible on the last frame.

A show whose end is 0 has no length to divide by. `drawPositionStrip` returns before it touches any GL state when `p.end` is not above 0, so the text overlay goes on as it does now. That also keeps the division in `stripColumn` safe, since the strip is the only place that uses it.

The section marks come from the first bars that `BeatGrid` already names, converted with `BeatGrid::bar`. The second section starts at bar 16, which is clock 2855, so in the example above its mark is at column 123. A mark is drawn only when its clock lies before `p.end`, and because the bars ascend, the loop can stop at the first one that does not. A short show simply gets fewer marks.

For the drawing state, `drawStill` already does most of what the strip needs: it saves all attributes, sets the pixel projection and turns off the depth, alpha, blend, lighting and scissor switches. I take that preamble out as `beginPixelDrawing` and call it from both. The still picture gets the same GL calls in the same order as before, and the caller remains responsible for the closing `glPopAttrib`.

The strip needs a little more than the still does. It draws plain colour, so texturing has to be off, and fog or face culling left on by the show's effects could tint it or hide it. I disable those three in the strip itself, so that `drawStill` does not change. Blending is switched back on with ordinary alpha, which lets the picture show faintly through the dark ground.

The strip is drawn before the text. On a low window with many active events, the text panel may reach the bottom, and words are harder to lose than a piece of the bar. The strip is a sixtieth of the window's height, 10 pixels at 600, and at least 4. I still have to check that the kept still is copied before any overlay drawing, but it probably is, since otherwise old text would already show up in paused pictures.

A test can draw a paused frame with the overlay on and read back the bottom rows. It should find the position mark at the expected column for a known clock and end, and at the right edge for the last clock. Drawing the same frame again should give the same strip, and switching the overlay off should bring back the bare picture. The lines from `playerOverlayLines` should be the same as today throughout.

@@ -4,7 +4,8 @@
  * state and replays the plan from planFastForward, after which drawPlayerFrame draws at the
  * clock's current value. The saved state belongs to the loaded Project, so reloadPlayer takes it
  * again before it seeks. shownClock and stillClock tell which picture is current, with -1 meaning
- * that none is.
+ * that none is. With the overlay on, a strip along the bottom of the window shows how far into the
+ * show the picture is.
  */
 #include "tool/play_player.h"
 
@@ -84,6 +85,15 @@
 }
 int32_t nextBar(int32_t clock) { return BeatGrid::bar(barAt(clock) + 1); }
 
+// The first bars of the soundtrack's sections, in ascending order, for the marks on the position
+// strip.
+const int sectionBars[] = {
+    BeatGrid::introBar,     BeatGrid::dropBar,   BeatGrid::grooveBar,
+    BeatGrid::breakdownBar, BeatGrid::buildBar,  BeatGrid::drop2Bar,
+    BeatGrid::bridgeBar,    BeatGrid::finaleBar, BeatGrid::fillBar,
+    BeatGrid::lastHitBar,
+};
+
 // Whether the driver can skip rasterising (the frames a seek plays unseen).
 bool rasterDiscardWorks() {
     // An error left over from earlier calls would otherwise be taken for a failure of the glEnable
@@ -118,7 +128,9 @@
     p.stillClock = p.shownClock;
 }
 
-void drawStill(const Player& p) {
+// Saves the GL attributes and prepares for flat drawing in window pixels, whatever the show's
+// effects left switched on. The caller ends it with glPopAttrib.
+void beginPixelDrawing() {
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     setPixelProjection();
     glDisable(GL_DEPTH_TEST);
@@ -126,6 +138,10 @@
     glDisable(GL_BLEND);
     glDisable(GL_LIGHTING);
     glDisable(GL_SCISSOR_TEST);
+}
+
+void drawStill(const Player& p) {
+    beginPixelDrawing();
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, p.stillPicture);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -141,6 +157,67 @@
     glTexCoord2f(1, 1);
     glVertex2f(w, 0);
     glEnd();
+    glPopAttrib();
+}
+
+// The clock the overlay tells about: that of the picture on screen, so that the listed events and
+// the strip match it; after a seek and before the next frame it is the play clock.
+int32_t pictureClock(const Player& p) {
+    return p.shownClock >= 0 ? p.shownClock : readPlayClock(p.clock);
+}
+
+// The pixel column of clock on a strip of width pixels that stands for 0..end, with end above 0.
+// The end itself gives width, one past the last column.
+int stripColumn(int32_t clock, int32_t end, int width) {
+    // In 64 bits, since a long show's clock times a wide window can pass the 32-bit range.
+    return int(int64_t(std::clamp(clock, 0, end)) * width / end);
+}
+
+// Fills whole pixels in the current colour; right and bottom are exclusive.
+void fillPixels(int left, int top, int right, int bottom) {
+    glBegin(GL_QUADS);
+    glVertex2i(left, top);
+    glVertex2i(left, bottom);
+    glVertex2i(right, bottom);
+    glVertex2i(right, top);
+    glEnd();
+}
+
+// The whole show as a strip along the bottom of the window: the played part filled, a mark where
+// each section of the soundtrack starts, and a brighter one at the current position.
+void drawPositionStrip(const Player& p) {
+    // A show that ends at 0 has no length to divide.
+    if (p.end <= 0) return;
+    const int width = p.session.width, bottom = p.session.height;
+    // 10 pixels of a window 600 high, and never too thin to see.
+    const int top = bottom - std::max(4, bottom / 60);
+    const int position = stripColumn(pictureClock(p), p.end, width);
+
+    beginPixelDrawing();
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_FOG);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+
+    glColor4ub(0, 0, 0, 160);
+    fillPixels(0, top, width, bottom);
+    glColor4ub(90, 150, 230, 200);
+    fillPixels(0, top, position, bottom);
+
+    glColor4ub(255, 255, 255, 140);
+    for (int n : sectionBars) {
+        const int32_t line = BeatGrid::bar(n);
+        // The bars ascend, so a short show needs none of the later ones.
+        if (line >= p.end) break;
+        const int x = stripColumn(line, p.end, width);
+        fillPixels(x, top, x + 1, bottom);
+    }
+
+    // Two pixels wide, and held inside the window when the show is at its end.
+    const int left = std::min(position, width - 2);
+    glColor4ub(255, 220, 80, 255);
+    fillPixels(left, top, left + 2, bottom);
     glPopAttrib();
 }
 
@@ -373,9 +450,7 @@
 
 std::vector<std::string> playerOverlayLines(const Player& p) {
     OverlayInfo info;
-    // Prefers the clock of the picture on screen, so the listed events match it; after a seek and
-    // before the next frame it falls back to the play clock.
-    info.clock = p.shownClock >= 0 ? p.shownClock : readPlayClock(p.clock);
+    info.clock = pictureClock(p);
     info.paused = p.clock.paused;
     info.framesPerSecond = p.frameRate.value;
     if (!p.message.empty()) info.notes.push_back(p.message);
@@ -422,6 +497,10 @@
         // drawn.
         countFrame(p);
     }
-    if (p.overlay) drawOverlay(p.font, playerOverlayLines(p), p.session.width, p.session.height);
+    if (p.overlay) {
+        // The strip goes first, so that text reaching the bottom of the window stays readable.
+        drawPositionStrip(p);
+        drawOverlay(p.font, playerOverlayLines(p), p.session.width, p.session.height);
+    }
     if (present) platformSwapBuffers();
 }
